A Currency value keeps four exact decimals, and under the general format Format prints all of them. Under a number code the same amount goes through a double and is cut to 15 significant digits, so 12,345,678,901,234.56 under "#,##0.00" shows as 12,345,678,901,234.60. In an audit listing that is a wrong amount of money.

Currency values should show their exact digits under number codes too, including the named ones such as "Currency" and "Standard", codes with percent signs, scaling commas or an exponent, and "@" or "General" inside a section. Output for doubles must stay as it is.

The Currency branch of Format for a Variant treats an amount in two ways. Under the general form it returns DisplayText(value), and the comment beside that return says "exact amount". Under any other code it returns Format(value.Number(), code), which turns the amount into a double before any code is applied. The type holds an integer count of ten-thousandths, so this conversion is where exactness is given up.

The visible damage comes a little later, in RenderNumber. It takes the magnitude as a double x, applies the percent and comma scaling to x, and then calls ToDecimalDigits(x, 15). Fifteen significant digits is the right rule for a double, because it makes 2.675 round as the number the user sees. A Currency can have up to 19 significant digits, however, and whatever lies past the fifteenth is replaced by zeros.

Take the amount 12,345,678,901,234.56 under "#,##0.00". It has 14 whole digits and two decimals, which is 16 significant digits. Today the double is reduced to 12345678901234.6, and the output is "12,345,678,901,234.60". Four cents appear that are not in the data, and the result looks perfectly plausible, which is the worst property a wrong total can have. The general form of the same value prints the .56, so two views of one cell disagree.

The need is for the digits to reach RenderNumber without passing through the double. DecimalDigits is already the form on which rounding is done, and it is only a sign flag, a string of digits and a point position, so it can carry a Currency exactly. A small function, CurrencyDigits, builds it from CurrencyScaled(): it writes the scaled integer as text, sets the point four places in from the right, and strips trailing zeros, because the struct promises there are none.

For the example the scaled integer is 123456789012345600, which has 18 digits, so the point is 14. After stripping, the digits are "1234567890123456". Rounding to two decimals then keeps the 5 and the 6, and the output becomes "12,345,678,901,234.56".

One tempting shortcut is to raise the 15 to 17 for Currency values and keep the double. That does not work: 17 digits of a double expose its binary error, and the largest amounts need 19 digits anyway. Another is to scale the integer itself for each percent sign and comma, but multiplying can overflow and dividing drops digits. Moving the decimal point does neither, so ScaledDigits adds two to the point for each percent sign and subtracts three for each scaling comma.

Percent codes show why the scaling has to happen on the digits. The amount 123,456,789,012.3456 under "0.00%" is 12345678901234.56 after the multiplication, and today it prints as "12345678901234.60%". With exact digits the point moves from 12 to 14 and the text is "12345678901234.56%".

I still keep x as a double next to the digits. FormatNumber chooses a section by comparing the value with zero, and a date section needs a serial, for which a double is the proper type. Fraction sections also go on working from x, since finding a nearest fraction is a floating-point search; I leave that path alone. So RenderNumber receives a pointer named exact, which is null for a plain double, and with a null pointer it calls ToDecimalDigits(x, 15) exactly as now.

The tokens General, Text and Fraction inside a number section are a second place where digits are lost, because they print GeneralNumberText(unrounded). Under "@" the largest amount, 922,337,203,685,477.5807, comes out as "922337203685478" today. GeneralDigitsText writes the exact digits plainly instead and gives "922337203685477.5807". The general form switches to scientific notation at a decimal exponent of 15 or more or below -4, which in terms of point means above 15 or below -3. In those cases, and for zero, GeneralDigitsText hands x to GeneralNumberText, so the notation does not change.

Between the Variant overload and FormatNumber sits the logic that resolves "general date", the named booleans and the named codes. A Currency has to go through the same resolution, or "Currency" and "Standard" would be missed, and copying those checks would invite the two versions to drift apart. I therefore turn the body of the double overload into FormatResolved, which also takes the exact pointer. Format for a double becomes a one-line call with nullptr, so its signature and results stay the same for callers, several of which pass plain doubles with codes such as "#,##0.00".

The sign needs care at one end of the range. CurrencyDigits returns a magnitude, because FormatNumber passes fabs(value) and adds the minus itself. The lowest 64-bit amount has no positive counterpart, so negating it as a signed integer would be undefined behaviour; I negate it as an unsigned value instead. A small negative amount that rounds to zero still loses its sign, because that test reads shownZero, which RenderNumber continues to set.

Amounts of up to 15 significant digits should print as they do today. Their double, reduced to 15 digits, gives back the same decimal digits, and the error from a multiplication by 100 or a division by 1000 is too small to reach the fifteenth. The difference is therefore confined to long amounts, where the present text is wrong. The rounding helper is declared on a digit string of any length, but it is probably exercised only with up to 17 digits so far, so I want to check that it handles 19.

Two descriptions are affected. The comment at the top of the file says that numbers are handed to Format for a double and that this overload resolves the named formats; it has to name FormatResolved and say which digits each type keeps. The public header speaks of 15 significant digits for rounding in general, which will hold for doubles but not for Currency, and that remark deserves a word in a later change to the header.

Tests should pin the two long examples above under "#,##0.00" and "0.00%", the first one also under the named "Currency" format, and its negative under a one-section code. The largest and the lowest amounts under "#,##0.0000" cover the ends of the range, and "@" covers the general tokens. A scaling comma and an exponent code on a long amount are worth one case each. Finally, the double 12345678901234.56 under "#,##0.00" should still give "12,345,678,901,234.60", so that the 15-digit rule for doubles is held in place.

@@ -1,11 +1,12 @@
 /*
  * Renders values as text under VB Format codes and named formats. Format for a Variant settles
- * Empty, Error, Boolean, Date, Currency and String values by type and hands numbers to Format for
- * a double. That overload resolves general forms, named booleans and named formats before
- * FormatNumber runs. FormatNumber takes the sections of a FormatCode, picks one by sign and zero,
- * and passes the magnitude to RenderDate, RenderFraction or RenderNumber, each of which walks the
- * section's tokens and appends text. Numbers are rounded on their DecimalDigits, so the digits
- * shown match the general text form.
+ * Empty, Error, Boolean, Date, Currency and String values by type and hands numbers to
+ * FormatResolved, as Format for a double does. FormatResolved settles general forms, named
+ * booleans and named formats before FormatNumber runs. FormatNumber takes the sections of a
+ * FormatCode, picks one by sign and zero, and passes the magnitude to RenderDate, RenderFraction
+ * or RenderNumber, each of which walks the section's tokens and appends text. Numbers are rounded
+ * on their DecimalDigits, so the digits shown match the general text form: 15 significant digits
+ * for a double, every digit for a Currency.
  */
 #include "base/Format.h"
 
@@ -346,8 +347,40 @@
   return out;
 }
 
-// Renders a number section for x >= 0. shownZero tells whether every digit shown is zero.
-std::string RenderNumber(const FmtSection& sec, double x, bool& shownZero) {
+// The magnitude of a Currency as its exact decimal digits, up to 19 of them. The amount is held
+// times 10,000, so the point stands four places in from the right: 12345600 gives the digits
+// "123456" with point 4, which is 1234.56, and 1 gives "1" with point -3, which is 0.0001.
+DecimalDigits CurrencyDigits(long long scaled) {
+  DecimalDigits d;
+  if (scaled == 0) return d;
+  // Negated as unsigned, since the lowest amount has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(scaled);
+  d.digits = std::to_string(scaled < 0 ? 0ULL - bits : bits);
+  d.point = static_cast<int>(d.digits.size()) - 4;
+  // DecimalDigits holds no trailing zeros.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Applies a section's percent signs and scaling commas by moving the point, which loses no digit.
+DecimalDigits ScaledDigits(DecimalDigits d, const FmtSection& sec) {
+  if (!d.IsZero()) d.point += 2 * sec.percents - 3 * sec.scaleCommas;
+  return d;
+}
+
+// The general text form of exact digits, with all of them written. x is the same value as a
+// double: GeneralNumberText writes it for zero and for the sizes that take an exponent.
+std::string GeneralDigitsText(const DecimalDigits& d, double x) {
+  if (d.IsZero() || d.point > 15 || d.point < -3) return GeneralNumberText(x);
+  if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  const auto point = static_cast<std::size_t>(d.point);
+  if (d.digits.size() <= point) return d.digits + std::string(point - d.digits.size(), '0');
+  return d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+// Renders a number section for x >= 0. exact holds the digits of x when they are known beyond the
+// double (a Currency) and is null otherwise. shownZero tells whether every digit shown is zero.
+std::string RenderNumber(const FmtSection& sec, double x, const DecimalDigits* exact, bool& shownZero) {
   // Each % multiplies by 100 and each scaling comma divides by 1000, all before rounding.
   for (int i = 0; i < sec.percents; ++i) x *= 100.0;
   for (int i = 0; i < sec.scaleCommas; ++i) x /= 1000.0;
@@ -356,7 +389,7 @@
   if (sec.fraction) return RenderFraction(sec, x, shownZero);
   const double unrounded = x;
 
-  DecimalDigits d = ToDecimalDigits(x, 15);
+  DecimalDigits d = exact != nullptr ? ScaledDigits(*exact, sec) : ToDecimalDigits(x, 15);
   long long exponent = 0;
   if (sec.hasExponent) {
     // n is the count of whole placeholders, at least 1; the exponent is chosen so that the
@@ -498,7 +531,11 @@
       case FmtKind::Fraction:
         // These tokens show the general form of the value, unrounded but after % and comma
         // scaling.
-        out += GeneralNumberText(unrounded);
+        if (exact != nullptr) {
+          out += GeneralDigitsText(ScaledDigits(*exact, sec), unrounded);
+        } else {
+          out += GeneralNumberText(unrounded);
+        }
         shownZero = unrounded == 0;
         break;
       default: break;  // date parts never reach a number section
@@ -507,7 +544,9 @@
   return out;
 }
 
-std::string FormatNumber(double value, const FormatCode& code) {
+// exact is null or holds the digits of the value's magnitude, for number sections. The choice of
+// the section, dates and fractions work on the double.
+std::string FormatNumber(double value, const DecimalDigits* exact, const FormatCode& code) {
   const auto& sections = code.Sections();
   const FmtSection& first = sections.front();
   // A date first section formats the whole value, sign included, and no other section is
@@ -532,7 +571,7 @@
   // A later section can itself be a date section.
   if (sec.isDate) return RenderDate(sec, value);
   bool shownZero = false;
-  std::string out = RenderNumber(sec, std::fabs(value), shownZero);
+  std::string out = RenderNumber(sec, std::fabs(value), exact, shownZero);
   // A negative value that shows as zero gets no sign ("0.00", not "-0.00").
   if (minus && !shownZero) out.insert(out.begin(), '-');
   return out;
@@ -561,9 +600,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string Format(double value, std::string_view code) {
+// Formats a number under any code, named or not. exact is as for FormatNumber.
+std::string FormatResolved(double value, const DecimalDigits* exact, std::string_view code) {
   const std::string_view c = TrimView(code);
   // Non-finite values never reach a format code.
   if (!std::isfinite(value) || IsGeneral(c)) return GeneralNumberText(value);
@@ -576,10 +614,14 @@
   }
   // Other named formats resolve to their en-US code and format as that code would.
   if (const Named* n = FindNamed(c, std::begin(kNamedCodes), std::end(kNamedCodes))) {
-    return FormatNumber(value, *FormatCode::Get(n->code));
-  }
-  return FormatNumber(value, *FormatCode::Get(code));
-}
+    return FormatNumber(value, exact, *FormatCode::Get(n->code));
+  }
+  return FormatNumber(value, exact, *FormatCode::Get(code));
+}
+
+}  // namespace
+
+std::string Format(double value, std::string_view code) { return FormatResolved(value, nullptr, code); }
 
 std::string Format(const Variant& value, std::string_view code) {
   const std::string_view c = TrimView(code);
@@ -595,12 +637,14 @@
         return InDateRange(value.Number()) ? GeneralDateText(value.Number()) : GeneralNumberText(value.Number());
       }
       return Format(value.Number(), code);
-    case VarType::Double:
-    case VarType::Currency:
-      // Under the general form a Currency prints through DisplayText rather than through its
-      // double.
-      if (value.IsCurrency() && IsGeneral(c)) return DisplayText(value);  // exact amount
-      return Format(value.Number(), code);
+    case VarType::Double: return Format(value.Number(), code);
+    case VarType::Currency: {
+      // A Currency shows its exact amount: through DisplayText under the general form, and under
+      // a number code from its own digits, which can be more than the 15 of a double.
+      if (IsGeneral(c)) return DisplayText(value);
+      const DecimalDigits exact = CurrencyDigits(value.CurrencyScaled());
+      return FormatResolved(value.Number(), &exact, code);
+    }
     case VarType::String: {
       // Numeric text formats as its number, so "12" under "0.00" gives "12.00"; other text stays
       // as is under the general form.
